A leg that leaves the window and comes back, such as one that runs off the right edge and returns at the left, gets its course and distance in a poor place. The label is centred over all drawn pieces together, so it can land at or beyond the window edge, and two scraps that are each too short for a label still get one. Please place the label in the middle of the longest unbroken piece inside the window, and omit it if that piece is too short. Drawn lines and clicks on legs should stay as they are.

The label of a leg comes from draw_leg. It asks parts_of_leg for a flat list of straight parts, draws them, and hands the same list to middle_of. That function adds up the lengths of all parts, compares the sum with kLeastLabelled times the painter's scale, and walks along the parts until half of the sum is used up. This is correct only if the parts follow one another without a gap, and the comment above middle_of says that they do.

Nothing guarantees that. The parts come from several lines of lines_on_screen, which breaks a line where a position has no pixel or on the far side of the earth. In a view nearly as wide as the earth, a leg can run off at the right edge and continue at the left. On a printed sheet a rhumb line may be curved, so it can also leave the box and enter it again. The drawing loop already knows about gaps, because it begins a new polyline when a part does not start where the last one ended. Only the label ignores them.

A second cause adds to this. parts_of_leg clips to the scene box grown by kReach, which is 9 pixels. That suits leg_at, since a leg just outside the scene can still be hit. For the label it means that up to 9 pixels beyond each edge count as visible, although nobody sees them.

Take a box from x = 0 to x = 800 and a horizontal leg that starts at x = 709, runs off to the right and comes back at the left as far as x = 81. The parts reach from 709 to 809 and from -9 to 81, so they are 100 and 90 pixels long. Half of the sum is 95, and the middle falls at x = 804, beyond the edge of the box. The label is anchored at its centre, so less than half of its width is inside the window.

With shorter pieces the length test fails as well. If the leg starts at 769 and its other end is at 21, the drawn pieces are 40 and 30 pixels long. Their sum of 70 passes the limit of 60 at scale 1, and the label again lands at x = 804. Neither piece has room for it.

What is missing is a notion of a piece that is seen without a gap. I therefore replace the list of loose parts by stretches, where a Stretch is a polyline of at least two pixels. One function, stretches_inside, clips the screen lines to a given box and joins the parts that touch. Drawing, labelling and hit testing then share one representation, and the joining loop no longer has to live inside draw_leg.

The label then needs two decisions: which stretch, and where on it. I take the longest stretch in the scene box itself, without the 9 pixels around it, and place the label at half of its length. In the first example the stretches are 709 to 800 and 0 to 81, so the longer one has 91 pixels and the label goes to x = 754.5. In the second example they are 31 and 21 pixels long, and the leg gets no label. If two stretches are equally long, std::max_element returns the first, so the choice is deterministic.

I considered a label on every stretch that is long enough. That would repeat the same course and distance, and each copy would compete for space with the labels of other legs. The header promises rhumb lines, each with its course and distance, and one label per leg fits that. A smaller fix would be to keep the flat list and merely subtract the gaps, but the gaps are already left out of the sum. The error lies in adding up separate pieces at all.

Joining needs some care. At present a part starts a new polyline if its distance to the previous end is greater than 0. For drawing this strictness is harmless, because two polylines that meet look almost like one. For finding the longest stretch it would matter: part_inside probably computes its ends by interpolation, and a rounding error in the last digit would cut a stretch in two. So I treat parts as touching if they are at most 0.01 pixel apart. A gap of that size cannot be seen, so bridging it does not alter the picture visibly.

Drawing keeps the box grown by kReach, so lines still run past the edge of the scene as they do now. One detail differs: painter.line is currently called once with an empty polyline if the leg has no part in the box, and with stretches that call disappears. An empty polyline probably draws nothing anyway, so I expect no visible effect. The screen lines of a leg are computed once in draw_leg and clipped twice, which should be cheap next to tracing the rhumb line.

leg_at must keep its results, since the window's input code calls it with kReach times its scale to decide which leg a click means. It keeps using the stretches in the grown box, the same ones that are drawn. distance_to now takes the two ends of a straight part instead of a pair, with the same formula, and a small helper tests the parts of one stretch in turn. The first leg in route order within reach still wins, and the result is still the index of its starting waypoint.

Some cases follow from the choice of box. A leg that runs 5 pixels above the upper edge currently gets a label centred 5 pixels above the scene. In future it has no stretch in the scene box and no label, but a click within reach still finds it. A leg that lies completely inside the scene is one stretch, so its label stays where it is, apart from rounding. A leg that crosses one edge has its label moved slightly inwards, because the piece outside no longer counts. Its visible piece must also reach 60 pixels by itself.

The middle itself keeps its present logic. Parts of zero length are still skipped, so the division by the length of a part is safe. A stretch without any length would give an empty result, but it never gets that far, because the length test rejects it first. That test moves out of middle_of to the place where the longest stretch is chosen, since the limit concerns the choice and not the geometry. The comment at the top of the file also has to describe stretches, as it currently says that the label lies in the middle of the joined parts.

A test should pin down three things. A leg that leaves at one edge and returns at the other, with 91 and 81 visible pixels, should have its label around the middle of the longer piece and none near the edge. With two visible pieces below 60 pixels at scale 1, no label should appear, even if their sum is above the limit. Finally, leg_at should return the same index for a pixel on either piece of such a leg, and also for a leg a few pixels outside the scene, so that the new representation demonstrably leaves clicks alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a route and finds the waypoint or leg under a pixel. LegTracer turns each leg into
- * rhumb-line positions. lines_on_screen breaks these into screen lines, which are then clipped to
- * the scene box grown by kReach. draw_leg joins the parts that touch into polylines and labels
- * their middle. leg_at tests those same parts, so a click hits a leg where it is drawn.
+ * rhumb-line positions, and lines_on_screen breaks these into screen lines. stretches_inside clips
+ * the lines to a box and joins the parts that touch, so that each stretch is seen without a gap.
+ * draw_leg draws the stretches in the scene box grown by kReach. leg_at tests those same stretches,
+ * so a click hits a leg where it is drawn. The label of a leg lies in the middle of its longest
+ * stretch in the scene box itself.
  */
 #include "viewer/route_lines.h"
 
@@ -24,20 +26,30 @@
 constexpr double kNear = 200;          // pixels around the scene
 constexpr double kRadius = 6;          // of a waypoint
 constexpr double kCrowded = 4;         // pixels to the waypoint drawn last
-constexpr double kLeastLabelled = 60;  // of a leg, pixels
-
-using Parts = std::vector<std::pair<ScreenPixel, ScreenPixel>>;
-
-// The middle of some parts that follow one another; empty if they are too short for a label.
-std::optional<ScreenPixel> middle_of(const Parts& parts, double shortest) {
+constexpr double kLeastLabelled = 60;  // of a stretch, pixels
+constexpr double kTouching = 0.01;     // pixels between parts of one stretch; clipping may round
+
+// What lines_on_screen returns.
+using Lines = std::vector<std::vector<ScreenPixel>>;
+
+// A polyline that is seen without a gap, of two pixels at least. Its parts are straight.
+using Stretch = std::vector<ScreenPixel>;
+
+double length_of(const Stretch& stretch) {
+    double length = 0;
+    for (std::size_t i = 1; i < stretch.size(); ++i)
+        length += apart(stretch[i - 1], stretch[i]);
+    return length;
+}
+
+// The middle of a stretch, measured along it; empty if it has no length.
+std::optional<ScreenPixel> middle_of(const Stretch& stretch) {
     // Example: parts of 30 and 50 pixels give left = 40; the first part is shorter, so left
     // becomes 10, and the middle lies 10/50 = 0.2 of the way along the second part.
-    double left = 0;  // to the middle
-    for (const auto& [from, to] : parts)
-        left += apart(from, to) / 2;
-    // 2 * left is the whole drawn length.
-    if (2 * left < shortest) return std::nullopt;
-    for (const auto& [from, to] : parts) {
+    double left = length_of(stretch) / 2;  // to the middle
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        const ScreenPixel& from = stretch[i - 1];
+        const ScreenPixel& to = stretch[i];
         const double here = apart(from, to);
         // Parts of zero length are skipped, which also keeps the division below from dividing by
         // zero.
@@ -98,32 +110,47 @@
     std::vector<Position> line_;
 };
 
-// The parts of a leg that the scene shows.
-Parts parts_of_leg(const Scene& scene, Position from, Position to) {
-    Parts shown;
-    // The parts are clipped to the box grown by kReach, so a leg just outside the scene can still
-    // be hit by leg_at.
-    for (const auto& line : lines_on_screen(scene, LegTracer(scene).trace(from, to))) {
-        const Parts parts = parts_inside(scene.box.grown(kReach), line);
-        shown.insert(shown.end(), parts.begin(), parts.end());
-    }
-    return shown;
+// The stretches of some lines that lie in a box, in the order of the lines.
+std::vector<Stretch> stretches_inside(const Box& box, const Lines& lines) {
+    std::vector<Stretch> stretches;
+    for (const auto& line : lines) {
+        for (const auto& [from, to] : parts_inside(box, line)) {
+            // A part that does not begin where the previous one ended starts a new stretch.
+            if (stretches.empty() || apart(stretches.back().back(), from) > kTouching)
+                stretches.push_back(Stretch{from});
+            stretches.back().push_back(to);
+        }
+    }
+    return stretches;
+}
+
+Lines lines_of_leg(const Scene& scene, Position from, Position to) {
+    return lines_on_screen(scene, LegTracer(scene).trace(from, to));
+}
+
+// The stretches of a leg that are drawn. They are clipped to the box grown by kReach, so a leg just
+// outside the scene can still be hit by leg_at.
+std::vector<Stretch> drawn_stretches(const Scene& scene, const Lines& leg) {
+    return stretches_inside(scene.box.grown(kReach), leg);
+}
+
+// The middle of the longest stretch of a leg; empty if even that one is too short for a label. What
+// lies outside the scene does not count, because nobody sees it.
+std::optional<ScreenPixel> place_of_label(const Scene& scene, const Lines& leg, double shortest) {
+    const auto seen = stretches_inside(scene.box, leg);
+    const auto longest =
+        std::max_element(seen.begin(), seen.end(), [](const Stretch& a, const Stretch& b) {
+            return length_of(a) < length_of(b);
+        });
+    if (longest == seen.end() || length_of(*longest) < shortest) return std::nullopt;
+    return middle_of(*longest);
 }
 
 void draw_leg(Painter& painter, const Scene& scene, Position from, Position to, const Pen& pen) {
-    const Parts shown = parts_of_leg(scene, from, to);
-    std::vector<ScreenPixel> line;
-    for (const auto& [a, b] : shown) {
-        // A part that does not begin where the previous one ended starts a new polyline.
-        if (!line.empty() && apart(line.back(), a) > 0) {
-            painter.line(line, pen);
-            line.clear();
-        }
-        if (line.empty()) line.push_back(a);
-        line.push_back(b);
-    }
-    painter.line(line, pen);
-    const auto middle = middle_of(shown, kLeastLabelled * painter.scale());
+    const Lines lines = lines_of_leg(scene, from, to);
+    for (const Stretch& stretch : drawn_stretches(scene, lines))
+        painter.line(stretch, pen);
+    const auto middle = place_of_label(scene, lines, kLeastLabelled * painter.scale());
     if (!middle) return;
     // The label shows the course and distance of the leg itself, not the length of what is
     // visible.
@@ -132,8 +159,8 @@
                   {scene.theme.paper, {0.5, 0.5}}, Rank::kLeg);
 }
 
-double distance_to(const std::pair<ScreenPixel, ScreenPixel>& part, ScreenPixel pixel) {
-    const auto& [a, b] = part;
+// Pixels from the straight part between a and b to a pixel.
+double distance_to(ScreenPixel a, ScreenPixel b, ScreenPixel pixel) {
     const ScreenPixel way{b.x - a.x, b.y - a.y};
     const double square = way.x * way.x + way.y * way.y;
     const double along = (pixel.x - a.x) * way.x + (pixel.y - a.y) * way.y;
@@ -142,6 +169,14 @@
     // so the distance to (10,0) is about 5.83.
     const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0;
     return apart({a.x + t * way.x, a.y + t * way.y}, pixel);
+}
+
+// Whether any part of a stretch comes within reach of a pixel.
+bool is_near(const Stretch& stretch, ScreenPixel pixel, double reach) {
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        if (distance_to(stretch[i - 1], stretch[i], pixel) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,10 +223,11 @@
 std::optional<std::size_t> leg_at(const Scene& scene, const std::vector<Waypoint>& waypoints,
                                   ScreenPixel pixel, double reach) {
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
-        for (const auto& part : parts_of_leg(scene, waypoints[i - 1].position, waypoints[i].position)) {
+        const Lines lines = lines_of_leg(scene, waypoints[i - 1].position, waypoints[i].position);
+        for (const Stretch& stretch : drawn_stretches(scene, lines)) {
             // The first leg in route order within reach is returned, as the index of its starting
             // waypoint.
-            if (distance_to(part, pixel) <= reach) return i - 1;
+            if (is_near(stretch, pixel, reach)) return i - 1;
         }
     }
     return std::nullopt;
